When the gradient blocks of one input overlap, or lie along different dimensions, `place_blocks` builds a zero-filled tensor of the input's full shape for every block and then sums them. Many overlapping narrows of a large tensor therefore cost a full-size pass per block. Blocks of one dtype should accumulate in a single full-size gradient, with the same values as today. Blocks of mixed dtypes should behave as they do now.

`place_blocks` sorts the blocks by `first` and clears `disjoint` when a block has another dimension than `head`, starts before `end`, or has another dtype than the front block. Any of these sends all blocks to the same loop. That loop calls `zero_filled` for each block, copies the block into that full tensor, and adds it to `sum` with `elementwise`, which returns a further tensor. With n blocks this means n zero fills and n - 1 additions over the whole input, however short the blocks are. Sliding windows over a long sequence are the obvious bad case, because the cost grows with the number of windows times the input size.

The sum only has to touch the elements a block covers. I therefore zero one tensor, copy the front block into it, and add each later block through a view of its own place. `make_view` gives that view, and `inplace_op` with `ElementwiseOp::ADD` does the addition. The output is owning and row-major, so its stride along `b.dim` times `b.first` is the view's offset. The tensor's element count is an `int32_t`, so the offset fits the `int32_t` that `make_view` takes. I considered packing non-meeting blocks into shared full tensors, but windows that each overlap the next would still need several, and reordering blocks could change float rounding.

Take an input of 8 elements and three blocks of ones, each of length 4, starting at 0, 2 and 4. Today this makes three zero-filled tensors and two sums, five tensors of 8 elements, and gives [1, 1, 2, 2, 2, 2, 1, 1]. The new path gives the same values from one tensor of 8 elements. For different dimensions, take shape (2, 3) with column 0 receiving [10, 20] and row 1 receiving [1, 2, 3]. The column comes first in the order, and the row is then added at offset 3, which gives [[10, 0, 0], [21, 2, 3]] as before.

The blocks are added in the same sorted order, so an element covered by three of them rounds as it does now. The one thing that can differ is the sign of a zero: a -0 that only the front block covers stays -0, where adding another tensor's zero turns it into +0 today. The two compare equal. Empty blocks are skipped before any view is made. Mixed dtypes need their own condition, because an in-place sum would have to keep the first block's dtype, so I keep the present loop for them. Several blocks are collected only in a backward pass that does not record, so the in-place additions probably never meet grad mode switched on.

A test should pin down both examples above, on the host and on the GPU, and add a case with three blocks covering the same element. It should also include an empty block among overlapping ones, and a non-contiguous block gradient, since the later blocks now reach `inplace_op` without passing through `contiguous`.

@@ -1,5 +1,5 @@
 // Builds an input's gradient from the blocks its narrows sent back: one allocation, zeros only
-// over the gaps, each block copied into place.
+// over the gaps, each block copied into place, or added there when blocks meet.
 #include "autograd/block_gradients.h"
 
 #include <algorithm>
@@ -25,6 +25,17 @@
                 : copy_block_cpu(out, offset, *dense, length, row);
 }
 
+// One block added to what `out` (owning, so row-major) already holds in its place.
+void add_into_place(const TensorPtr& out, const PlacedBlock& part) {
+  if (part.grad->size == 0) return;
+  const BlockGradient& b = *part.block;
+  Shape shape = b.shape;
+  shape[b.dim] = static_cast<int32_t>(b.length);
+  const int64_t offset = b.first * out->strides[b.dim];
+  const TensorPtr place = make_view(out, static_cast<int32_t>(offset), shape, out->strides);
+  inplace_op(ElementwiseOp::ADD, place, part.grad);
+}
+
 TensorPtr zero_filled(const PlacedBlock& like) {
   TensorPtr out = new_tensor(like.block->shape, like.block->device, like.grad->dtype);
   fill_zero(*out);
@@ -40,17 +51,25 @@
     return a->block->first < b->block->first;
   });
   const BlockGradient& head = *order.front()->block;
-  bool disjoint = true, gapless = true;
+  bool one_dtype = true, disjoint = true, gapless = true;
   int64_t end = 0;  // where the blocks so far end, along the shared dimension
   for (const PlacedBlock* part : order) {
     const BlockGradient& b = *part->block;
-    disjoint = disjoint && b.dim == head.dim && b.first >= end &&
-               part->grad->dtype == order.front()->grad->dtype;
+    one_dtype = one_dtype && part->grad->dtype == order.front()->grad->dtype;
+    disjoint = disjoint && b.dim == head.dim && b.first >= end;
     gapless = gapless && b.first == end;
     end = std::max(end, b.first + b.length);
   }
-  if (!disjoint) {
-    // Blocks of different dimensions, or that meet: each zero-filled, then summed.
+  if (one_dtype && !disjoint) {
+    // Blocks of different dimensions, or that meet: summed in one tensor, each over its own
+    // elements only, in the sorted order.
+    TensorPtr out = zero_filled(*order.front());
+    copy_into_place(*out, *order.front());
+    for (size_t k = 1; k < order.size(); ++k) add_into_place(out, *order[k]);
+    return out;
+  }
+  if (!one_dtype) {
+    // Blocks of different dtypes: each zero-filled in its own, then summed.
     TensorPtr sum;
     for (const PlacedBlock* part : order) {
       TensorPtr whole = zero_filled(*part);
